The key decoder also turns the terminal's mouse reports into input, but its tests do not check a single one. If a report came out with the wrong button, modifier or cell, or held back the keys behind it, nothing here would show it.

Please cover the SGR form of the reports: presses, releases and wheel notches, with and without modifiers, including a cell far to the right. A report that is still arriving has to wait for its rest. One that the programs have no use for must vanish without a trace, and keys around a report must come through intact.

The decoder has a fourth status beside Key, Ignored and NeedMore: Mouse, with a MouseReport in the result and key::Mouse as the keystroke. The tests include the headers for code page 437 and for keystrokes but not the one for the mouse, and the mixed input in SequencesBackToBackDecodeOneByOne holds only keys. A mistake in reading a report would therefore pass unnoticed here, although reports share the ESC [ opening with the cursor keys.

Today that mixed input ends with ESC [[A, ESC [4~ and a carriage return, which are expected as key::F1, key::End and key::Enter. With ESC [<0;12;5M between the first two, the expected list gains key::Mouse between key::F1 and key::End. DecodeAll is documented to give a mouse report as exactly that keystroke, so the expectation follows from the interface. The position matters as well: if the decoder stopped early inside the report, leftover digits or the final M would come out as typed characters before key::End, and the comparison of the lists would fail.

Keystrokes alone are not enough, however. Every report has the same keystroke, 0xFF00, so a left press and a wheel notch look alike in a list from DecodeAll. The details are only in the mouse member that Decode returns. That is why the reports need a test of their own, with a table that spells out action, button, modifiers, column and row, and not just more rows in a table that maps an input to a keystroke.

As an example, ESC [<0;12;5M has to give status Mouse, action Press, the left button, no modifiers, column 12 and row 5. The same bytes closed by a small m have to give Release with the left button still named, because the SGR form keeps the button's code on release. ESC [<14;7;20M is the right button, code 2, with the bits 4 and 8 set, so its modifiers are kShift | kAlt. Nothing checks these values at present. I use a column and a row that differ in each report, so that swapping the two cannot go unnoticed.

I could compute the expected report with MouseReportOf and compare whole structures. That would be shorter, but the decoder probably calls that same function, so an error in how it reads a button code would appear on both sides and cancel out. Literal values in the table do not have this weakness, and they also document what the codes mean. Comparing field by field has the further advantage that a failure names the field that is wrong.

The wheel rows need some care. The interface explains MouseButton::None only as a release that does not say which button it was, and it says nothing about the button of a wheel notch. A notch is told by its action, WheelUp or WheelDown, so a row with None leaves the button unchecked instead of pinning something the interface does not promise. Action, modifiers and cell are still compared for those rows, and the rows for presses and releases always name a button.

Column 240 gets a row of its own. The older mouse encoding puts a coordinate into one byte and cannot reach that far, which is a main reason for the SGR form with its decimal numbers. A decoder that squeezed the coordinate into a small range would pass all the ordinary rows and fail this one. I stay with the SGR form here, because its shape and its release rule are clear from the interface.

Reports can also arrive in pieces. For each row I cut the input at every length from 1 up to one less than the whole and pass true for more_may_follow. The answer has to be NeedMore with 0 inputs consumed, because the caller keeps the prefix and passes it again with what comes next. For ESC [<0;12;5M, which has ten inputs, that makes nine cuts. This loop belongs in the mouse test, where the table already is, so the inputs need not be listed twice. The whole report is decoded with the same flag, which shows that its final byte completes it without a wait.

Some well-formed reports mean nothing to the programs. MouseReportOf is documented to give nothing for a sideways wheel or for a cell before the first. The table of escape sequences that are no key fits these exactly: it appends a k to each input and expects just that key to survive. ESC [<66;12;5M and ESC [<0;0;5M therefore go there, and both should leave only 0x256B. If such a report were passed on, key::Mouse would appear before the k, and if it were cut short, its tail would.

What remains is small. The file needs the mouse header for MouseReport and MouseButton, which it should include directly because it now names them. The comment at the top says how the tests are organised, so it should mention that mouse reports have their own table and why. The decoder itself stays as it is, and the existing expectations stay too, apart from the mixed sequence that gains one report.

@@ -4,7 +4,8 @@
  * and a flag saying whether more may follow, and answers with a status and the number of inputs
  * consumed. DecodeAll runs an input to its end and returns just the keystrokes. One table of real
  * sequences serves both the test of whole input and the test of cut input, so a row added there is
- * checked in both ways.
+ * checked in both ways. Mouse reports have a table of their own: the keystroke is key::Mouse for
+ * each of them, so button, modifiers and cell are compared as well.
  */
 #include "platform/key_decoder.h"
 
@@ -17,6 +18,7 @@
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
+#include "platform/mouse.h"
 
 namespace platform {
 namespace {
@@ -210,12 +212,14 @@
   const KeyDecoder decoder;
   std::vector<int> input;
   for (const std::vector<int>& part :
-       {Esc("[A"), Esc("OB"), Bytes("x"), Esc("[1;5D"), Esc("[[A"), Esc("[4~"), Bytes("\r")})
+       {Esc("[A"), Esc("OB"), Bytes("x"), Esc("[1;5D"), Esc("[[A"), Esc("[<0;12;5M"), Esc("[4~"),
+        Bytes("\r")})
     input.insert(input.end(), part.begin(), part.end());
   // The x must come out as the plain letter 0x2D78 and not as Alt+x, 0x2D00: the ESC before it was
-  // used up by the sequence ESC O B.
+  // used up by the sequence ESC O B. The mouse report takes its place among the keys.
   EXPECT_EQ(Keys(DecodeAll(decoder, input)),
-            Keys({key::Up, key::Down, 0x2D78, key::CtrlLeft, key::F1, key::End, key::Enter}));
+            Keys({key::Up, key::Down, 0x2D78, key::CtrlLeft, key::F1, key::Mouse, key::End,
+                  key::Enter}));
 }
 
 // ---- Curses key codes ---------------------------------------------------------
@@ -323,6 +327,53 @@
   }
 }
 
+// ---- Mouse reports ------------------------------------------------------------
+
+// The SGR form is ESC [< code ; column ; row, closed by M, or by m for a release. The bits 4, 8 and
+// 16 of the code are Shift, Alt and Ctrl: 14 is the right button, 2, with Shift and Alt.
+TEST(KeyDecoder, MouseReportsGiveTheirButtonModifiersAndCell) {
+  using Action = MouseReport::Action;
+  struct Case {
+    const char* what;
+    std::vector<int> input;
+    Action action;
+    MouseButton button;  // None: not checked, as a wheel notch is told by its action
+    unsigned modifiers;
+    int column, row;
+  };
+  // Column and row differ in each report, so that swapping them would show.
+  const Case cases[] = {
+      {"left press", Esc("[<0;12;5M"), Action::Press, MouseButton::Left, 0, 12, 5},
+      {"left release", Esc("[<0;12;5m"), Action::Release, MouseButton::Left, 0, 12, 5},
+      {"middle press", Esc("[<1;80;25M"), Action::Press, MouseButton::Middle, 0, 80, 25},
+      {"right release", Esc("[<2;3;1m"), Action::Release, MouseButton::Right, 0, 3, 1},
+      {"Ctrl+left", Esc("[<16;12;5M"), Action::Press, MouseButton::Left, kCtrl, 12, 5},
+      {"Alt+Shift+right", Esc("[<14;7;20M"), Action::Press, MouseButton::Right, kShift | kAlt, 7, 20},
+      {"far column", Esc("[<0;240;60M"), Action::Press, MouseButton::Left, 0, 240, 60},
+      {"wheel up", Esc("[<64;40;10M"), Action::WheelUp, MouseButton::None, 0, 40, 10},
+      {"wheel down", Esc("[<65;40;10M"), Action::WheelDown, MouseButton::None, 0, 40, 10},
+  };
+  const KeyDecoder decoder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Decoded decoded = decoder.Decode(c.input, true);
+    EXPECT_EQ(decoded.status, Decoded::Status::Mouse);
+    EXPECT_EQ(Hex(decoded.keystroke), Hex(key::Mouse));
+    EXPECT_EQ(decoded.consumed, c.input.size());
+    EXPECT_EQ(decoded.mouse.action, c.action);
+    if (c.button != MouseButton::None) EXPECT_EQ(decoded.mouse.button, c.button);
+    EXPECT_EQ(decoded.mouse.modifiers, c.modifiers);
+    EXPECT_EQ(decoded.mouse.column, c.column);
+    EXPECT_EQ(decoded.mouse.row, c.row);
+    // Cut anywhere before its final byte, a report waits for the rest as a key's sequence does.
+    for (std::size_t length = 1; length < c.input.size(); ++length) {
+      const Decoded cut = decoder.Decode(std::span<const int>(c.input).first(length), true);
+      EXPECT_EQ(cut.status, Decoded::Status::NeedMore) << length;
+      EXPECT_EQ(cut.consumed, 0u) << length;
+    }
+  }
+}
+
 // ---- Typed characters ---------------------------------------------------------
 
 TEST(KeyDecoder, TypedBytesGetTheirBiosKeystrokes) {
@@ -534,6 +585,9 @@
       {"unknown SS3 final", Esc("Oz")},
       {"Linux console unknown", Esc("[[Z")},
       {"overlong parameters", Esc("[" + std::string(60, '1') + "~")},
+      // Whole mouse reports, but of nothing the programs use.
+      {"sideways wheel", Esc("[<66;12;5M")},
+      {"mouse cell before the first", Esc("[<0;0;5M")},
   };
   const KeyDecoder decoder;
   for (const Case& c : cases) {
